When the plot masks of clauses 2.4 and 3.8 are built, the same loop that collects figures for the marks is written out once for the excess and once for the decrease. The caller must also state a row's sign separately from the row, so the two can disagree. Remove this duplication so the rows cannot drift apart. The masks must stay exactly as they are.

BuildMask handles the excess and the decrease in parallel and repeats itself in two ways. It calls RowPoints with both a CellRow and a sign, although the sign follows from the row: kExcess always goes with 1.0 and kDecrease always goes with -1.0. After that it has two loops that walk a list of points, skip the one at referenceHz and push the others into mask.figures. The loops differ only in the list and in the CellRow they record. Nothing stops a later change from touching one loop and not the other, or from passing kDecrease with a positive sign, which would draw the lower bound above zero.

I want the row to be the only thing the caller chooses. RowPoints can derive the sign itself from row and keep it in a local constant with the same name, so the rest of its body can probably stay untouched. The two loops become one helper, AddFigures, which takes the mask, the points, the row and referenceHz. I pass referenceHz explicitly, as RowPoints and StepLine already receive it, instead of having the helper depend on which fields of the mask are already filled. Looping over a pair of rows inside BuildMask would be another option, but the decrease has conditions that the excess does not have, so such a loop would need branches for them and would be harder to read than two calls.

Those conditions must survive. When the table has a whole-band decrease, hasWholeBand is true and the per-frequency decrease figures are not listed, because the single figure at 0 Hz has already been pushed. That push negates wholeBand directly and can stay, since it does not go through RowPoints. When hasWholeBand is true but wholeBand holds no number, lower must still be an empty vector. The order of mask.figures must not change either: the whole-band figure comes first, then the excess, then the decrease.

Take clause 3.8 with referenceHz 1900, an excess of "1,5" and a decrease of "0,5" at 300 Hz. Today the first loop pushes {300, kExcess, 1.5}, the second pushes {300, kDecrease, -0.5}, and both skip the point at 1900. With the helper, the two calls push the same two figures in the same order and skip the same point. For clause 2.4 with a whole-band decrease of "0,5", the figure {0, kDecrease, -0.5} is pushed before either row, both now and afterwards. The decrease call is then skipped, just as the second loop is today.

The header's declarations are unaffected, because RowPoints is an internal function, and FrequencyResponseMask and GroupDelayMask keep their signatures for the HTML writer, the plots window and printing. The existing mask tests should therefore pass as they stand. A useful test would pin the full figures list for a 3.8 sheet, including its order, the negative decreases and the absence of the 1900 Hz reference. It would also check that a 2.4 sheet lists exactly one decrease figure, at 0 Hz.

@@ -35,10 +35,20 @@
   return line;
 }
 
-// The figures of one row at the frequencies of the clause's table, the
-// reference included at 0; none when no cell of the row holds a number.
-std::vector<MaskPoint> RowPoints(const SheetClause& clause, CellRow row, double sign,
-                                 int referenceHz, std::optional<double> wholeBand) {
+// Lists the points of one row among the mask's figures, the reference, which
+// is no figure of the clause, left out.
+void AddFigures(Mask& mask, const std::vector<MaskPoint>& points, CellRow row, int referenceHz) {
+  for (const MaskPoint& p : points)
+    if (p.hz != referenceHz)
+      mask.figures.push_back({static_cast<int>(p.hz), row, p.value});
+}
+
+// The figures of one row at the frequencies of the clause's table, as plotted
+// (the excess above zero, the decrease below it), the reference included at 0;
+// none when no cell of the row holds a number.
+std::vector<MaskPoint> RowPoints(const SheetClause& clause, CellRow row, int referenceHz,
+                                 std::optional<double> wholeBand) {
+  const double sign = row == CellRow::kExcess ? 1.0 : -1.0;
   std::vector<MaskPoint> points;
   bool anyNumber = false;
   for (const FrequencyLine& line : clause.table->lines) {
@@ -78,19 +88,13 @@
   }
 
   const std::vector<MaskPoint> upper =
-      RowPoints(*clause, CellRow::kExcess, 1.0, referenceHz, std::nullopt);
+      RowPoints(*clause, CellRow::kExcess, referenceHz, std::nullopt);
   const std::vector<MaskPoint> lower =
       hasWholeBand && !wholeBand
           ? std::vector<MaskPoint>{}
-          : RowPoints(*clause, CellRow::kDecrease, -1.0, referenceHz, wholeBand);
-  for (const MaskPoint& p : upper)
-    if (p.hz != referenceHz)
-      mask.figures.push_back({static_cast<int>(p.hz), CellRow::kExcess, p.value});
-  if (!hasWholeBand) {
-    for (const MaskPoint& p : lower)
-      if (p.hz != referenceHz)
-        mask.figures.push_back({static_cast<int>(p.hz), CellRow::kDecrease, p.value});
-  }
+          : RowPoints(*clause, CellRow::kDecrease, referenceHz, wholeBand);
+  AddFigures(mask, upper, CellRow::kExcess, referenceHz);
+  if (!hasWholeBand) AddFigures(mask, lower, CellRow::kDecrease, referenceHz);
   mask.upper = StepLine(upper, referenceHz);
   mask.lower = StepLine(lower, referenceHz);
   return mask;
